The credential commands promise that vault callbacks run under the dispatcher's catch-all, but part of that work does not. When the vault delivers its outcome after the state check has finished, an exception thrown while a command prepares its answer, for example while the stored secret is split, escapes onto the vault's thread and the page's call stays unanswered. Reading, saving and deleting the OpenSubtitles login should report such a failure as the command's ordinary error. Existing answers, error texts and the order of vault requests should stay as they are.

The comment above `with_vault` says that every callback runs under the dispatcher's catch-all. I check that claim against the callbacks first. The state callback keeps it, because its whole body sits inside `shell::run_guarded`. The callbacks that the three commands pass to `vault.get`, `vault.set` and `vault.remove` do not, because they are plain lambdas handed straight to the vault.

What is protected today is the wrapped responder. `work` receives a lambda that calls `run_guarded` around `respond(std::move(answer))`, so an exception from the responder itself is caught. Everything a callback does before it calls `answer` is outside that guard. C++ evaluates the argument first, so even an expression written inside the parentheses of `answer(...)` runs unprotected.

The read command has the most such work. Its callback calls `split_credentials_secret`, builds a `Json::array` from the two parts, and calls `prefixed` when the read fails. The save and delete callbacks do less, but they also build a `Result<Json>` and, on failure, a prefixed message. These operations allocate, so they can throw.

The vault runs each callback on its own thread, possibly long after the state callback has returned. By then the outer guard has ended, as the existing comment inside `with_vault` already admits. An exception at that point goes into the vault's thread, where it probably ends the process, and the responder is not called. The page's promise then never settles.

Take a stored secret of `bob:pw`. Under the present lines the callback splits it and answers `["bob","pw"]`, and the new lines give the same array. Now suppose the split throws `std::bad_alloc` in a callback that arrives late. Today nothing answers. With the callback guarded, `run_guarded` answers through the responder with the shell's command-failed text, which names `get_opensubtitles_credentials` and the exception's message.

The smallest repair would be a `run_guarded` call inside each of the three callbacks. I reject it because each callback would then need the command name as well as the responder, and the next vault command could forget the guard just as easily. The wrapped responder made this mistake easy: it looks as if using it is enough.

So I replace the wrapped responder with a small class, `VaultReply`, which owns the command name and the responder. Its `callback` member takes the work and returns a callable that runs that work, whole, inside `run_guarded`. A command gets its reply object only inside such guarded work or to make the next callback, so the guarded route is also the convenient one.

`callback` returns a lambda with an `auto` parameter, because the vault reports three different types: a `VaultState`, a `Result` with an optional text, and a `Result<void>`. A generic lambda converts to whichever `std::function` the vault method expects, so the call sites do not have to name the type twice. The conversion needs a copyable callable, and the captures meet that: a reply, which is a string and a `std::function`, and the work, whose own captures are copyable.

Ownership needs care. It would be tempting to store the vault pointer in `VaultReply` too, but then each pending request would keep its own vault alive, and the last reference could be dropped on the vault's thread. Today only the state callback holds `shared`, and I keep it that way. The work still receives `Vault&` as a separate parameter, so the lifetime of the vault does not change.

The context may be gone when a callback runs, so the command name must be copied. The constructor takes `std::string` by value and `ctx.command()` is copied into it, which does what the local `command` variable does now. Each later callback holds its own copy of the reply, so none refers back to a stack frame.

Save and delete have the same ending: success answers null, and failure answers a phrase followed by the cause. I put that into `null_or_fail`, which removes the two conditional expressions that had to spell out `Result<Json>` on both sides. It keeps the phrase as a `std::string_view`, which is safe only for text that outlives the callback. Both callers pass literals, and the comment states the requirement.

The visible answers stay the same. A locked vault still gives `Keyring error: ` and the vault's reason, a failed read still starts with `Failed to retrieve credentials: `, and the save and delete phrases are carried over character for character. A missing entry and a secret that cannot be split still both answer null. The state request still comes first, and the operation is still issued from its callback, so the order in which the vault sees requests does not change.

If a vault implementation calls back at once, the guards nest: the inner one handles the exception and the outer one sees a normal return. If the responder itself throws, the guard around the callback catches that as well, as the wrapped responder does now. A second answer after the first is ignored by the shell's responder contract, so a failure after a successful answer does no harm.

A useful test needs a fake vault that stores its callbacks and runs them only after the handler has returned, because a fake that calls back immediately would hide the gap behind the outer guard. With it I would pin the array for `bob:pw`, null for a missing entry, and the prefixed text for each failing operation. The exception case is harder to provoke, since it needs an allocation failure inside the callback, but the check should be that the responder is called exactly once with an error. The comments about the guard change along with the code, so that they describe where the protection now sits.

@@ -2,7 +2,8 @@
  * Binds the local library's commands: scanning a folder, checking a path, and reading, saving and
  * deleting the OpenSubtitles credentials. The scan and the path check return their result
  * directly. The credential commands answer later through a Responder, and all three go through
- * with_vault, which checks the vault's state before their own work runs. They share one vault
+ * with_vault, which checks the vault's state before their own work runs. Their vault callbacks are
+ * made by a VaultReply, which guards the whole callback and not just the answer. They share one vault
  * entry, named by OPENSUBTITLES_CREDENTIALS_KEY.
  */
 #include "local_lib/commands.h"
@@ -13,7 +14,10 @@
 #include "platform/credential_vault.h"
 #include "shell/app_handle.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kemra::local_lib {
@@ -23,6 +27,7 @@
 using shell::CommandContext;
 using shell::Responder;
 using Vault = platform::CredentialVault;
+using platform::VaultState;
 
 Result<Json> scan_local_folder(CommandContext& ctx)
 {
@@ -42,9 +47,48 @@
     return Error { std::string(phrase) + cause.message };
 }
 
-// Runs `work(vault, respond)` once the vault is known to be usable; an unusable
-// vault (no bus, no service, locked) answers the keyring error instead. Every
-// callback runs under the dispatcher's catch-all.
+// Answers one credential command from the vault's callbacks. It owns the command name and the
+// responder, so a callback that holds a copy may run after the handler's context is gone.
+class VaultReply {
+public:
+    VaultReply(std::string command, Responder respond)
+        : m_command(std::move(command))
+        , m_respond(std::move(respond))
+    {
+    }
+
+    void send(Json value) const { m_respond(std::move(value)); }
+    void fail(std::string_view phrase, const Error& cause) const { m_respond(prefixed(phrase, cause)); }
+
+    // Makes a vault callback that runs `work(reply, outcome)` under the dispatcher's catch-all.
+    // Each callback gets its own guard, because the one it was made under may have ended by then.
+    template <typename Work>
+    auto callback(Work work) const
+    {
+        return [reply = *this, work = std::move(work)](auto outcome) {
+            shell::run_guarded(reply.m_command, reply.m_respond, [&] { work(reply, std::move(outcome)); });
+        };
+    }
+
+    // The callback of a request that yields no value: success answers null. The phrase is not
+    // copied, so it must be a literal.
+    std::function<void(Result<void>)> null_or_fail(std::string_view phrase) const
+    {
+        return callback([phrase](const VaultReply& reply, Result<void> done) {
+            if (!done)
+                return reply.fail(phrase, done.error());
+            reply.send(Json {});
+        });
+    }
+
+private:
+    std::string m_command;
+    Responder m_respond;
+};
+
+// Runs `work(vault, pending)` once the vault is known to be usable; an unusable
+// vault (no bus, no service, locked) answers the keyring error instead. The work
+// makes its own vault callbacks with `pending`, so that they are guarded too.
 template <typename Work>
 void with_vault(CommandContext& ctx, Responder respond, Work work)
 {
@@ -52,21 +96,14 @@
     if (!vault)
         return respond(vault.release_error());
     // The callback below may run after this function has returned and ctx is gone, so it holds the
-    // vault pointer, the command name, the responder and the work itself.
+    // vault pointer, the work itself and a copy of the reply.
     std::shared_ptr<Vault> shared = vault.release_value();
-    std::string command = ctx.command();
-    shared->state([shared, command, respond = std::move(respond), work = std::move(work)](platform::VaultState state) {
-        shell::run_guarded(command, respond, [&] {
-            if (state != platform::VaultState::Available)
-                return respond(prefixed("Keyring error: ", platform::vault_unavailable(state)));
-            // The work gets a wrapped responder, because its vault callbacks may run after the
-            // outer guard has ended. Work must answer through it and not through the original
-            // responder.
-            work(*shared, [command, respond](Result<Json> answer) {
-                shell::run_guarded(command, respond, [&] { respond(std::move(answer)); });
-            });
-        });
-    });
+    VaultReply pending { ctx.command(), std::move(respond) };
+    shared->state(pending.callback([shared, work = std::move(work)](const VaultReply& reply, VaultState state) {
+        if (state != VaultState::Available)
+            return reply.fail("Keyring error: ", platform::vault_unavailable(state));
+        work(*shared, reply);
+    }));
 }
 
 // Answers [username, password]. An entry that does not exist and a secret that cannot be split
@@ -74,13 +111,14 @@
 // error.
 void get_credentials(CommandContext& ctx, Responder respond)
 {
-    with_vault(ctx, std::move(respond), [](Vault& vault, Responder answer) {
-        vault.get(std::string(OPENSUBTITLES_CREDENTIALS_KEY), [answer](Result<std::optional<std::string>> secret) {
+    with_vault(ctx, std::move(respond), [](Vault& vault, const VaultReply& pending) {
+        auto on_read = pending.callback([](const VaultReply& reply, Result<std::optional<std::string>> secret) {
             if (!secret)
-                return answer(prefixed("Failed to retrieve credentials: ", secret.error()));
+                return reply.fail("Failed to retrieve credentials: ", secret.error());
             auto parts = secret.value() ? split_credentials_secret(*secret.value()) : std::nullopt;
-            answer(parts ? Json::array({ parts->first, parts->second }) : Json {});
+            reply.send(parts ? Json::array({ parts->first, parts->second }) : Json {});
         });
+        vault.get(std::string(OPENSUBTITLES_CREDENTIALS_KEY), std::move(on_read));
     });
 }
 
@@ -97,21 +135,17 @@
     auto secret = credentials_secret(username.value(), password.value());
     if (!secret)
         return respond(secret.release_error());
-    with_vault(ctx, std::move(respond), [secret = secret.release_value()](Vault& vault, Responder answer) {
-        vault.set(std::string(OPENSUBTITLES_CREDENTIALS_KEY), secret, [answer](Result<void> stored) {
-            // Both branches name Result<Json> because the conditional operator needs a common
-            // type. Success answers null.
-            answer(stored ? Result<Json>(Json {}) : Result<Json>(prefixed("Failed to save credentials to OS vault: ", stored.error())));
-        });
+    with_vault(ctx, std::move(respond), [secret = secret.release_value()](Vault& vault, const VaultReply& pending) {
+        vault.set(std::string(OPENSUBTITLES_CREDENTIALS_KEY), secret,
+            pending.null_or_fail("Failed to save credentials to OS vault: "));
     });
 }
 
 void delete_credentials(CommandContext& ctx, Responder respond)
 {
-    with_vault(ctx, std::move(respond), [](Vault& vault, Responder answer) {
-        vault.remove(std::string(OPENSUBTITLES_CREDENTIALS_KEY), [answer](Result<void> removed) {
-            answer(removed ? Result<Json>(Json {}) : Result<Json>(prefixed("Failed to delete credentials: ", removed.error())));
-        });
+    with_vault(ctx, std::move(respond), [](Vault& vault, const VaultReply& pending) {
+        vault.remove(std::string(OPENSUBTITLES_CREDENTIALS_KEY),
+            pending.null_or_fail("Failed to delete credentials: "));
     });
 }
 
